The single-line tests for tracker rules only compare JSON text. They never look at whether a rule is marked as an exception, and a comment line passes for the same reason as a network rule that WebKit cannot express, although the converter is meant to count the second and not the first.

Please have every sample line checked for what it really is: block, exception, network rule left out, or not a network rule, including what it adds to the converted and skipped counts. Also cover a list with several exceptions scattered between blocks, since misplaced exceptions silently change what gets blocked.

The single-line test runs one table through one loop, and the loop does one thing: it compares JsonOf(c.line) with c.json. JsonOf reduces the optional Rule to a string, giving the rule's JSON or "" for none. Two facts are lost on the way. One is the Rule's exception member, and the other is the reason why a line gives no rule.

The exception member matters because trackerrules.h describes it as the mark of a rule that undoes the blocks before it, which is why such rules go last. Nothing in the single-line loop reads it. If RuleOf built the right ignore-previous-rules JSON but left exception at its default of false, the row for @@||t.test/ok.js$script would still pass. The opposite error, a block wrongly marked as an exception, would pass that loop too.

The second loss is between the two groups of rows that expect "". The comments in the table already separate them: "Not network rules" and "Left out: what WebKit cannot say the same way". The header makes the same distinction, since Conversion::skipped counts network rules left out and does not count comments or cosmetic rules. Yet both groups go through the same comparison with "", so within this table the distinction exists only in the comments and not in any check.

Two rows show this. For "! a comment" the loop compares "" with "", and for ||t.test^$important it also compares "" with "". If the converter began to treat comments as skipped rules, or stopped counting $important, neither row would notice. With the outcome checked as well, the first line has to give converted 0 and skipped 0, while the second has to give converted 0 and skipped 1.

So I want each line to carry an expected outcome, and there are four: a block, an exception, a skipped network rule, and a line that is not counted. An enum class Outcome says this directly. The alternative is a set of separate expectations per row, such as a flag and two counts, but those would allow combinations that make no sense, for example an exception that is also skipped. They would also be hard to read at the end of rows that already hold long regular expressions.

The table is already ordered by outcome, with blocks first, then exceptions, then lines that are not network rules, then those left out. I therefore split it at those comments into four tests, each of which passes a single Outcome for all its rows. The rows themselves stay as they are, so no expected JSON changes, and a failing test name already says which kind of line went wrong. Adding a third field to every row would touch the whole table to repeat the same value many times.

The shared work goes into a helper, ExpectOutcome, that takes one Case and its Outcome. It keeps the JSON comparison, then checks that RuleOf returns a rule exactly when the outcome is a block or an exception, and that the rule's exception member agrees. The has_value check is slightly stronger than comparing with "", because JsonOf would also return "" for a Rule whose json is empty.

To see the counts, the helper converts the line again as a list of its own. I append a newline so that the input is a proper one-line list, and so that the test does not depend on how Convert treats an unterminated last line, which is a separate question. For the empty row this gives a list with one empty line, which is one of the lines that must not be counted. Where no rule is expected, the JSON must be "[]", the same value the file already expects for a list that holds only a comment.

For @@||t.test/ok.js$script, today's check sees only the JSON string. Under the helper the same string is compared, then rule->exception must be true, converted must be 1 and skipped must be 0. For ||t.test^$domain=~a.test, the last of the blocks, the counts are the same but exception must be false.

Because the expectations now sit inside a helper, a failure would point at a line of the helper rather than at a row. The present loop streams c.line into its message for that reason. SCOPED_TRACE with the line does the same for every expectation in the helper, so none of them has to repeat it. I use EXPECT rather than ASSERT there, so one wrong property does not hide the others, and I read the exception member only when there is a rule.

The other gap is in the order of a whole list. The list test probably holds a single exception, and an implementation that handled only one, or only the first, could satisfy it. I want a list in which two exceptions stand between three blocks. It has to give converted 5 and skipped 0, and the last block must come before the first exception in the JSON.

That order can be tested on text without assuming how Convert separates its rules. A plain host that ends in ^ has [:/] in its filter, while an exception that continues with /ok.js does not; the shared prefix contains [^:/], which is a different string. So rfind of [:/] finds the last block and find of ignore-previous-rules finds the first exception. Both positions need a check against npos first: a missing exception would be npos and would let the less-than comparison pass. I also look for each exception's own filter, so that one of them cannot be lost unnoticed. I do not pin the order of the exceptions among themselves, because the header promises only that they come last.

Some comments have to follow. The opening comment speaks of a first and a second test, which stops being true once the table is split. The sentence about a line being dropped whole for one inexpressible option explains the rows that are left out, so it belongs with those rows and not above the blocks. No new include is needed, since plain arrays of Case serve as well as a vector, and everything asserted follows from what trackerrules.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines of an Adblock-style filter list become the JSON of WebKit's content rules. The
- * first test converts single lines and compares the complete JSON text, or "" where a line gives
- * no rule. The second converts a small list and checks the order of the rules and the counts. The
- * comparison is by text, so the order of keys and the escaping matter as well as the meaning.
+ * first tests convert single lines, one test for each outcome a line can have, and compare the
+ * complete JSON text, or "" where a line gives no rule. The last two convert small lists and check
+ * the order of the rules and the counts. The comparison is by text, so the order of keys and the
+ * escaping matter as well as the meaning.
  */
 #include "toolkit/core/trackerrules.h"
 
@@ -22,6 +23,33 @@
   return rule ? rule->json : "";
 }
 
+// What a line comes to: a rule of one of the two kinds, a network rule left out, which Convert
+// counts as skipped, or no network rule at all, which it does not count.
+enum class Outcome { kBlock, kException, kSkipped, kNotCounted };
+
+struct Case {
+  std::string line;
+  std::string json;  // "" where the line gives no rule
+};
+
+// Checks the line by itself and as a list of one line, where the counts show.
+void ExpectOutcome(const Case& c, Outcome outcome) {
+  SCOPED_TRACE("line: " + c.line);
+  const bool gives_rule = outcome == Outcome::kBlock || outcome == Outcome::kException;
+  EXPECT_EQ(JsonOf(c.line), c.json);
+  const std::optional<tk::trackers::Rule> rule = RuleOf(c.line);
+  EXPECT_EQ(rule.has_value(), gives_rule);
+  if (rule) {
+    EXPECT_EQ(rule->exception, outcome == Outcome::kException);
+  }
+  const tk::trackers::Conversion alone = Convert(c.line + "\n");
+  EXPECT_EQ(alone.converted, gives_rule ? 1 : 0);
+  EXPECT_EQ(alone.skipped, outcome == Outcome::kSkipped ? 1 : 0);
+  if (!gives_rule) {
+    EXPECT_EQ(alone.json, "[]");
+  }
+}
+
 // Starts with a comma because it is appended directly after the url-filter value. Anything passed
 // to Block as "more" must start with one too.
 constexpr char kThirdPartyBlock[] = R"(,"load-type":["third-party"])";
@@ -37,12 +65,8 @@
   // class of all characters but letters, digits and _.%-. The optional group before a host must
   // end in a dot, so t.test covers a.t.test but not at.test. Resource types come out sorted and
   // without repeats: of the nine names in the t.test row, ping, xhr, websocket and other all
-  // become "raw", which leaves six. A line with one option that cannot be expressed is dropped
-  // whole, since a rule without that option would match something else.
-  const struct {
-    std::string line;
-    std::string json;
-  } cases[] = {
+  // become "raw", which leaves six.
+  const Case cases[] = {
       // A whole host and its subdomains, third party whatever the rule says.
       {"||scorecardresearch.com^", Block(R"(^[^:]+://+([^:/]+\\.)?scorecardresearch\\.com[:/])")},
       {"||nr-data.net^$third-party", Block(R"(^[^:]+://+([^:/]+\\.)?nr-data\\.net[:/])")},
@@ -65,6 +89,12 @@
       {"||t.test^$domain=A.test|b.test",
        Block(R"(^[^:]+://+([^:/]+\\.)?t\\.test[:/])", R"(,"if-domain":["*a.test","*b.test"])")},
       {"||t.test^$domain=~a.test", Block(R"(^[^:]+://+([^:/]+\\.)?t\\.test[:/])", R"(,"unless-domain":["*a.test"])")},
+  };
+  for (const Case& c : cases) ExpectOutcome(c, Outcome::kBlock);
+}
+
+TEST(TrackerRules, AnExceptionIsMarkedAsOne) {
+  const Case cases[] = {
       // Exceptions undo blocks; third party only where they say so.
       {"@@||t.test/ok.js$script",
        R"({"trigger":{"url-filter":"^[^:]+://+([^:/]+\\.)?t\\.test/ok\\.js","resource-type":["script"]},)"
@@ -72,13 +102,25 @@
       {"@@||t.test^$third-party",
        R"({"trigger":{"url-filter":"^[^:]+://+([^:/]+\\.)?t\\.test[:/]","load-type":["third-party"]},)"
        R"("action":{"type":"ignore-previous-rules"}})"},
-      // Not network rules.
+  };
+  for (const Case& c : cases) ExpectOutcome(c, Outcome::kException);
+}
+
+TEST(TrackerRules, ALineThatIsNoNetworkRuleIsNotCounted) {
+  const Case cases[] = {
       {"", ""},
       {"! a comment", ""},
       {"[Adblock Plus 1.1]", ""},
       {"example.com##.ad", ""},
       {"example.com#@#.ad", ""},
-      // Left out: what WebKit cannot say the same way.
+  };
+  for (const Case& c : cases) ExpectOutcome(c, Outcome::kNotCounted);
+}
+
+TEST(TrackerRules, WhatWebKitCannotSayTheSameWayIsSkipped) {
+  // A line with one option that cannot be expressed is dropped whole, since a rule without that
+  // option would match something else.
+  const Case cases[] = {
       {"/^https:\\/\\/cdn\\.x\\.net\\/a$/$script,third-party", ""},
       {"||t.test^$important", ""},
       {"||t.test^$script,redirect=noop.js", ""},
@@ -96,7 +138,7 @@
       {"*", ""},
       {"||bücher.test^", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonOf(c.line), c.json) << c.line;
+  for (const Case& c : cases) ExpectOutcome(c, Outcome::kSkipped);
 }
 
 TEST(TrackerRules, AListGivesItsBlocksThenItsExceptionsAndCountsWhatWasLeftOut) {
@@ -130,4 +172,23 @@
   EXPECT_EQ(Convert("! nothing\n").json, "[]");
 }
 
+TEST(TrackerRules, EveryExceptionComesAfterEveryBlock) {
+  // Only the blocks' filters hold [:/], as both exceptions go on with a path after the host.
+  const tk::trackers::Conversion conversion = Convert(
+      "||a.test^\n"
+      "@@||a.test/ok.js\n"
+      "||b.test^\n"
+      "@@||b.test/ok.js\n"
+      "||c.test^\n");
+  EXPECT_EQ(conversion.converted, 5);
+  EXPECT_EQ(conversion.skipped, 0);
+  const size_t last_block = conversion.json.rfind("[:/]"),
+               first_exception = conversion.json.find("ignore-previous-rules");
+  ASSERT_NE(last_block, std::string::npos) << conversion.json;
+  ASSERT_NE(first_exception, std::string::npos) << conversion.json;
+  EXPECT_LT(last_block, first_exception);
+  EXPECT_NE(conversion.json.find("a\\\\.test/ok\\\\.js"), std::string::npos);
+  EXPECT_NE(conversion.json.find("b\\\\.test/ok\\\\.js"), std::string::npos);
+}
+
 }  // namespace
